Setting a registry value or importing a registry file rewrites the whole store file every time, even when the store already holds exactly that content. Deleting a value that is not there already leaves the file alone, and the other two calls should do the same. If a call ends with the same keys and values in the same order, the file should stay untouched and the call should succeed, even where the file could not be written. This includes an import that deletes a key and builds it again identically. Where no store file exists yet, such a call should not make one. Real changes must still be saved at once.

Three calls change the store, and today each decides for itself when to save. `DeleteValue` writes the file only when `Remove` reports that a value has gone. `SetString` runs `Apply` and then always returns `Save(store_, store)`, and `Import` applies its operations and always saves as well. Nothing in those two paths asks whether the store differs from the one that was just loaded.

The cost is more than a little wasted work. `Save` turns every key into operations, renders them as text and replaces the file, so setting one value that is already there costs as much as a real change. It can also turn a harmless call into a failure: if the value is already right but the folder cannot be written, `SetString` returns false although the registry holds what was asked for. The program sets its autostart value through `SetString` and imports a repair file through `Import`, so repeating the same content is probably common.

The simplest idea is a boolean that `Apply` sets whenever it does something. That handles a repeated `SetString`, but not the usual shape of a registration file, which deletes a key with `[-key]` and then builds it again. Each step of such a file is a real change, while the outcome can equal the starting state. A flag would report a change on every import of that file.

Another idea is to compare the text from `WriteRegFile` with the bytes that `Load` read. That is exact for files this code wrote itself, but it still renders the whole store. It would also report a difference for a readable store in another form, such as a UTF-16 export, although no key or value differs. I want the decision to rest on keys and values, not on how the file happens to be formatted.

So I keep the earlier state of just the keys that a call touches. `Store` becomes a class around the sorted map, with a second map, `before_`, from the folded key name to the key as it was before its first change, or to an empty optional when the key did not exist. `Changed` walks that record and compares each entry with the current key. Copying the whole store before every change would give the same answer, but it would copy every key for a call that touches one.

The first state must win, and `try_emplace` gives exactly that, because it does nothing when an entry already exists. When an import deletes a key, `Erase` moves the old content into the record. When the same import creates the key again, `Ensure` tries to record that there was no key, finds the earlier entry and leaves it. A key that is created and then deleted within one import has an empty entry and no current key, so it correctly counts as unchanged.

Loading goes through the same `Apply` as changing, and the content of the file must not be recorded as a change. For that reason recording starts only when `TrackChanges` is called, after `Load` has succeeded. A store file that does not exist yet loads as an empty store, and tracking starts from there in the same way. The first value set in it is therefore a new key and gets written.

Equality of two keys has to mean that they would be written alike. `SameAs` compares the key's spelling, the number of values, and then each value's name and content in order. Removed values leave gaps in `values_`, so the comparison skips the gaps on both sides; `index_` holds one entry per remaining value, which makes its size the right count. Order matters because values are saved in the order they were first set. An import that deletes one of several values and sets it again can move it to the end, and that is still saved.

`SetValue` and `RemoveValue` look before they record. If the value is already there with the same type and data, or if the value to delete is missing, they return without copying the key. This matters because one key may hold a hundred thousand values, and a repeated `SetString` should not copy all of them only to find that nothing happened. Comparing the whole `RegValue` also means that the same text stored as `kRegExpandSz` counts as different from `kRegSz` and is saved.

Suppose the store has the value `Ketravo` with the data `/opt/ketravo hidden` under a key of the current user, and `SetString` is called with that key, name and data. Today `Set` overwrites the value with itself, `Save` replaces the file, and the result is whatever `Save` returns. With the change, `SetValue` finds an equal value and returns, the record stays empty, `Changed` gives false, and the call returns true without writing. The name `KETRAVO` gives the same result, because a known value keeps its first spelling anyway.

For an import, take a file that deletes `HKEY_CLASSES_ROOT\CLSID\{A}`, creates it again and sets its default value to `x`. The user's classes already hold exactly that key with that value, and the machine's classes have no such key. Today the file is written after these three operations. With the change, the old key moves into the record, the rebuilt key compares equal to it, and nothing is written; `ok` is true and `applied` is still 3, since it counts the operations taken. If the machine's classes did hold the key, the deletion would remove it there too, and the store would be saved.

With one place deciding when to save, the three changing calls can share the steps around it. `ChangeStore` takes the lock, loads, applies the operations in order, and saves only when `Changed` says so. `DeleteValue` becomes a single operation of the existing kind, whose handling in `Apply` already targets the key that a read would see, so a missing key or value still counts as success. `Import` needs to tell an unreadable store from an unwritable one, so the helper returns a three-valued outcome and both error texts stay as they are.

`QueryString` only has to follow the new shape of `Store`. `Visible` now returns a pointer to the key itself instead of a folded name that is looked up again with `operator[]`, while still preferring the user's classes over the machine's. One effect a caller may notice is that an import whose operations are all skipped no longer creates an empty store file where there was none; reading a missing file already gives an empty store, so queries answer the same.

Tests should start from a store file in the UTF-16 form, because any rewrite turns it into `REGEDIT4` text and is easy to detect. Repeating a stored value and importing a delete-and-rebuild file must leave its bytes alone, while a different value, a different type or a removed key must be saved and read back by a fresh `Registry`. An import with everything skipped and no store file should succeed without creating one. An import that deletes a value and sets it again among others should show the new order saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps an emulated registry in one registry file in the program's data directory. Each Registry
- * call takes a process-wide mutex, loads the whole file into a Store, applies its change through
- * Apply and saves the whole store again, so nothing is cached between calls. Keys are found by
+ * call takes a process-wide mutex and loads the whole file into a Store, so nothing is cached
+ * between calls. The calls that change something go through ChangeStore, which saves the whole
+ * store again only when it no longer holds what was loaded. Keys are found by
  * their case-folded full name; HKEY_CLASSES_ROOT is never stored itself but written to the user's
  * Software\Classes and read from the user's classes first, then the machine's. Import admits only
  * operations under the classes keys.
@@ -67,14 +68,24 @@
     for (const std::optional<StoredValue>& v : values_)
       if (v) visit(*v);
   }
+  // True when both would be written alike: the same spellings and values in the same order.
+  bool SameAs(const StoredKey& other) const {
+    // The index has one entry for each value that is no gap.
+    if (name != other.name || index_.size() != other.index_.size()) return false;
+    auto theirs = other.values_.begin();
+    for (const std::optional<StoredValue>& mine : values_) {
+      if (!mine) continue;
+      while (!*theirs) ++theirs;  // ends: the other key has as many values
+      if (mine->name != (*theirs)->name || !(mine->value == (*theirs)->value)) return false;
+      ++theirs;
+    }
+    return true;
+  }
 
  private:
   std::vector<std::optional<StoredValue>> values_;
   std::unordered_map<std::string, size_t> index_;
 };
-
-// Keys by their folded full name; the order of the map is the order of the file.
-using Store = std::map<std::string, StoredKey>;
 
 enum class Root { User, Machine, Classes };
 
@@ -130,53 +141,114 @@
   return UserClass(path.rest);
 }
 
-// The folded name of the stored key that a read of `path` sees; HKEY_CLASSES_ROOT prefers the
-// user's classes.
-std::optional<std::string> Visible(const Store& store, const KeyPath& path) {
-  std::vector<std::string> names;
-  if (path.root == Root::Classes) names = {UserClass(path.rest), MachineClass(path.rest)};
-  else names = {FullName(path)};
-  for (const std::string& name : names) {
-    std::string folded = GbkFoldCase(name);
-    if (store.contains(folded)) return folded;
-  }
-  return std::nullopt;
-}
-
-// The first spelling of a key is kept; later spellings only find it.
-StoredKey& Ensure(Store& store, const std::string& fullName) {
-  auto [it, added] = store.try_emplace(GbkFoldCase(fullName));
-  if (added) it->second.name = fullName;
-  return it->second;
-}
-
-// The map is sorted, so every name beginning with folded+"\" lies together from lower_bound on:
-// deleting "a" removes "a", "a\b" and "a\b\c" but not "ab".
-void DeleteTree(Store& store, const std::string& fullName) {
-  std::string folded = GbkFoldCase(fullName);
-  store.erase(folded);
-  std::string below = folded + "\\";
-  for (auto it = store.lower_bound(below); it != store.end() && it->first.starts_with(below);) it = store.erase(it);
-}
+// Keys by their folded full name; the order of the map is the order of the file. Once changes are
+// tracked, a key is also kept as it was before its first change, so that Changed can tell whether
+// the file has to be written.
+class Store {
+ public:
+  // From here on changes are recorded; what the file itself brings in comes before.
+  void TrackChanges() { tracking_ = true; }
+
+  // True when a touched key is new, gone or would be written differently. A key that was deleted
+  // and made again with the same content is unchanged.
+  bool Changed() const {
+    for (const auto& [folded, old] : before_) {
+      auto now = keys_.find(folded);
+      if (old.has_value() != (now != keys_.end())) return true;
+      if (old && !old->SameAs(now->second)) return true;
+    }
+    return false;
+  }
+
+  // The stored key that a read of `path` sees, or null; HKEY_CLASSES_ROOT prefers the user's
+  // classes.
+  const StoredKey* Visible(const KeyPath& path) const {
+    std::vector<std::string> names;
+    if (path.root == Root::Classes) names = {UserClass(path.rest), MachineClass(path.rest)};
+    else names = {FullName(path)};
+    for (const std::string& name : names) {
+      if (auto at = keys_.find(GbkFoldCase(name)); at != keys_.end()) return &at->second;
+    }
+    return nullptr;
+  }
+
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const auto& [folded, key] : keys_) visit(key);
+  }
+
+  void CreateKey(const std::string& fullName) { Ensure(fullName); }
+
+  // The map is sorted, so every name beginning with folded+"\" lies together from lower_bound on:
+  // deleting "a" removes "a", "a\b" and "a\b\c" but not "ab".
+  void DeleteTree(const std::string& fullName) {
+    std::string folded = GbkFoldCase(fullName);
+    if (auto at = keys_.find(folded); at != keys_.end()) Erase(at);
+    std::string below = folded + "\\";
+    for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.starts_with(below);) it = Erase(it);
+  }
+
+  void SetValue(const std::string& fullName, const std::string& name, const RegValue& value) {
+    auto at = Ensure(fullName);
+    const RegValue* known = at->second.Find(name);
+    if (known && *known == value) return;  // spares the record a copy of the key
+    Remember(at);
+    at->second.Set(name, value);
+  }
+
+  // Removes the value from the key that a read of `path` sees, when both are there.
+  void RemoveValue(const KeyPath& path, const std::string& name) {
+    const StoredKey* seen = Visible(path);
+    if (!seen || !seen->Find(name)) return;
+    auto at = keys_.find(GbkFoldCase(seen->name));
+    Remember(at);
+    at->second.Remove(name);
+  }
+
+ private:
+  using Keys = std::map<std::string, StoredKey>;
+
+  // The first spelling of a key is kept; later spellings only find it.
+  Keys::iterator Ensure(const std::string& fullName) {
+    auto [it, added] = keys_.try_emplace(GbkFoldCase(fullName));
+    if (added) {
+      it->second.name = fullName;
+      if (tracking_) before_.try_emplace(it->first, std::nullopt);
+    }
+    return it;
+  }
+  // try_emplace leaves an entry that is already there, so the record keeps the earliest state.
+  void Remember(Keys::const_iterator at) {
+    if (tracking_) before_.try_emplace(at->first, at->second);
+  }
+  Keys::iterator Erase(Keys::iterator at) {
+    if (tracking_) before_.try_emplace(at->first, std::move(at->second));
+    return keys_.erase(at);
+  }
+
+  Keys keys_;
+  std::map<std::string, std::optional<StoredKey>> before_;  // empty for a key that did not exist
+  bool tracking_ = false;
+};
 
 void Apply(Store& store, const KeyPath& path, const RegOperation& op) {
   switch (op.kind) {
-    case RegOperation::Kind::CreateKey: Ensure(store, FullName(path)); break;
+    case RegOperation::Kind::CreateKey: store.CreateKey(FullName(path)); break;
     case RegOperation::Kind::DeleteKey:
       // A deletion through HKEY_CLASSES_ROOT removes the key from both the user's and the
       // machine's classes.
       if (path.root == Root::Classes) {
-        DeleteTree(store, UserClass(path.rest));
-        DeleteTree(store, MachineClass(path.rest));
+        store.DeleteTree(UserClass(path.rest));
+        store.DeleteTree(MachineClass(path.rest));
       } else {
-        DeleteTree(store, FullName(path));
+        store.DeleteTree(FullName(path));
       }
       break;
-    case RegOperation::Kind::SetValue: Ensure(store, FullName(path)).Set(op.name, op.value); break;
+    case RegOperation::Kind::SetValue: store.SetValue(FullName(path), op.name, op.value); break;
     case RegOperation::Kind::DeleteValue:
       // Removes the value only from the key a read would see: the user's class key when it exists,
       // otherwise the machine's.
-      if (auto seen = Visible(store, path)) store[*seen].Remove(op.name);
+      store.RemoveValue(path, op.name);
       break;
   }
 }
@@ -186,7 +258,7 @@
 // The store is cleared first; an empty path, meaning no data directory, fails; operations naming
 // HKEY_CLASSES_ROOT are ignored, since the store holds only full names.
 LoadOutcome Load(const std::string& path, Store& store) {
-  store.clear();
+  store = Store();
   if (path.empty()) return LoadOutcome::Failed;
   std::vector<uint8_t> bytes;
   FileError error = ReadWholeFile(path, bytes, kMaxRegFileSize);
@@ -204,16 +276,33 @@
 // and gives the file mode 0600.
 bool Save(const std::string& path, const Store& store) {
   std::vector<RegOperation> ops;
-  for (const auto& [folded, key] : store) {
+  store.ForEach([&](const StoredKey& key) {
     ops.push_back({RegOperation::Kind::CreateKey, key.name, {}, {}});
     key.ForEach([&](const StoredValue& v) {
       ops.push_back({RegOperation::Kind::SetValue, key.name, v.name, v.value});
     });
-  }
+  });
   std::string text = WriteRegFile(ops);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
   return WriteWholeFile(path, text.data(), text.size(), 0600);
+}
+
+// An operation with the key it names, already split.
+using Change = std::pair<KeyPath, const RegOperation*>;
+
+enum class ChangeOutcome { Done, Unreadable, Unwritable };
+
+// Carries the operations out in their order, with one load and at most one save. When the store
+// ends as it was loaded, the file is left alone, and none is made where there was none.
+ChangeOutcome ChangeStore(const std::string& path, const std::vector<Change>& changes) {
+  std::lock_guard lock(storeMutex);
+  Store store;
+  if (Load(path, store) != LoadOutcome::Loaded) return ChangeOutcome::Unreadable;
+  store.TrackChanges();
+  for (const auto& [key, op] : changes) Apply(store, key, *op);
+  if (!store.Changed()) return ChangeOutcome::Done;
+  return Save(path, store) ? ChangeOutcome::Done : ChangeOutcome::Unwritable;
 }
 
 // A key name that can stand in a registry file: no line break, no closing bracket at its end.
@@ -240,9 +329,9 @@
   std::lock_guard lock(storeMutex);
   Store store;
   if (Load(store_, store) != LoadOutcome::Loaded) return std::nullopt;
-  auto found = Visible(store, *path);
+  const StoredKey* found = store.Visible(*path);
   if (!found) return std::nullopt;
-  const RegValue* value = store[*found].Find(name);
+  const RegValue* value = found->Find(name);
   if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return std::nullopt;
   return value->data.substr(0, value->data.find('\0'));
 }
@@ -253,25 +342,17 @@
   if (!path || path->rest.empty() || !Writable(path->rest) || path->rest.ends_with(']') || !Writable(name)) {
     return false;
   }
-  std::lock_guard lock(storeMutex);
-  Store store;
-  if (Load(store_, store) != LoadOutcome::Loaded) return false;
-  Apply(store, *path, {RegOperation::Kind::SetValue, std::string(key), std::string(name), {kRegSz, std::string(data)}});
-  return Save(store_, store);
+  RegOperation op{RegOperation::Kind::SetValue, std::string(key), std::string(name), {kRegSz, std::string(data)}};
+  return ChangeStore(store_, {Change{*path, &op}}) == ChangeOutcome::Done;
 }
 
 bool Registry::DeleteValue(std::string_view key, std::string_view name) const {
   auto path = SplitKey(key);
   if (!path) return false;
-  std::lock_guard lock(storeMutex);
-  Store store;
-  if (Load(store_, store) != LoadOutcome::Loaded) return false;
-  auto seen = Visible(store, *path);
-  // With no visible key there is nothing to delete; this counts as success and the file is not
-  // rewritten.
-  if (!seen) return true;
-  // The store is saved only when a value was actually removed.
-  return !store[*seen].Remove(name) || Save(store_, store);
+  // With no visible key or no such value there is nothing to delete; this counts as success and
+  // the file is not rewritten.
+  RegOperation op{RegOperation::Kind::DeleteValue, std::string(key), std::string(name), {}};
+  return ChangeStore(store_, {Change{*path, &op}}) == ChangeOutcome::Done;
 }
 
 RegImportResult Registry::Import(std::string_view ansiRegFilePath) const {
@@ -296,18 +377,12 @@
     if (path && UnderClasses(*path) && Writable(op.name)) taken.emplace_back(*path, &op);
     else ++result.skipped;
   }
-  // The lock is taken only after the imported file has been read and parsed.
-  std::lock_guard lock(storeMutex);
-  Store store;
-  if (Load(store_, store) != LoadOutcome::Loaded) {
-    result.error = "the registry store cannot be read";
-    return result;
-  }
-  // Operations apply in file order, so a later line overrides an earlier one.
-  for (const auto& [path, op] : taken) Apply(store, path, *op);
-  if (!Save(store_, store)) {
-    result.error = "the registry store cannot be written";
-    return result;
+  // The lock is taken only now, after the imported file has been read and parsed. Operations
+  // apply in file order, so a later line overrides an earlier one.
+  switch (ChangeStore(store_, taken)) {
+    case ChangeOutcome::Done: break;
+    case ChangeOutcome::Unreadable: result.error = "the registry store cannot be read"; return result;
+    case ChangeOutcome::Unwritable: result.error = "the registry store cannot be written"; return result;
   }
   result.ok = true;
   result.applied = taken.size();
